The kana pane tests accept a finished search too easily. Most searches that should complete are judged by their rows alone, so a search that was cancelled or failed can pass whenever the expected list is empty. A timeout while a link is followed does not stop the test either, so later checks run on a pane that is still busy. Completed searches in these tests should also be checked for how they ended, and a timeout should end the test. Please also cover a search that finds no law, and a search request made while a search runs, which should cancel it.

The fixture has one helper for searches, `follow`. It sets up a `QSignalSpy` on `searchFinished`, requests the address of a kana link and asserts that the signal arrives within 10000 milliseconds. That is all it learns about the search. The signal carries three arguments, a count, `ranToEnd` and `failed`, and `follow` reads none of them. The tests then compare `resultIds()` with `readingsFrom(...)`, and only the first search in `PickedKanaListTheLawsWhoseReadingBeginsWithThem` also compares the status count.

This matters most when the expected list is empty. The test guards か and かち with `ASSERT_FALSE(readingsFrom(...).empty())`, but it has no such guard for かん, and the あい search at the end of `ALinkWhileASearchRunsOnlyCancelsIt` has none either. If the library held no such reading, a search that stopped early or whose statement failed would leave an empty list, and that list would equal the expected one. The outcome is already in the signal, so the tests only have to look at it.

The second weakness is the timeout. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, and the present comment in `follow` says so. None of the callers does anything about it. Suppose the search for か takes too long. The test carries on, finds that `resultIds()` is empty, and then calls `host.counts.last()` on a list that may hold nothing, which is undefined behaviour for a `QList`. The following `follow` for ち would meet a pane whose worker still runs, so the link would cancel the old search instead of starting a new one. The real cause would end up buried under several misleading failures.

There are three ways to start a search that should complete: a kana link, `clearField` when one kana remains, and `actionFind`. Today the latter two repeat the spy and the wait by hand. If I only strengthened `follow`, those two would stay as weak as they are. I therefore want one fixture helper, `searchGives`, which takes the action that starts the search and the reading that the results must begin with. `follow` then becomes a thin wrapper that supplies the link as the action.

I make the helper a template over the callable. The tests only ever pass small lambdas, so neither `std::function` nor its header is needed. The reading is a plain `std::string`, because `readingsFrom` already takes one. The helper works out the expected ids itself, which removes the repeated comparison from the tests and makes it impossible to wait for a search and then forget to compare its rows.

After the wait, the helper checks that `ranToEnd` is true and `failed` is false. It also checks that `runningThread()` is false and that the button reads `localized("Search")` again. The idle check follows from `PaneWorker`, which clears both flags before its end handler runs, so a handover queued to the main thread finds the pane idle. The button check is already made after a cancelled search, and a completed one probably reaches the main thread by the same route.

The status count needs some care. `RecordingHost` appends every count to a list, so comparing `host.counts.last()` with the number of rows could be satisfied by an entry from an earlier search that happened to have the same value. The helper therefore empties `host.counts` before it starts the action, and asserts afterwards that the list is not empty. `showSearchEnd` is documented to give the count unless the search was cancelled or failed, so a completed search must leave an entry there, even for zero rows.

For the timeout I keep `ASSERT_TRUE` in the helper and have the tests call it through `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but then each caller would have to remember to check it, and the failure would be reported at the call rather than at the wait. The GoogleTest macro exists for this situation and ends the test at the failing call. Because the checks now sit in shared code, I add a `SCOPED_TRACE` with the reading, so that a failure still says which search it belongs to.

With the helper in place, the main test becomes shorter without losing a check. The two assertions that the oracle lists are not empty move to the top, since they concern the database and not the pane. The checks on the first and second field stay beside the search they belong to. The take-back step uses `searchGives` with `clearField` as the action and か as the reading, in place of its own spy and wait.

Take かん as an example and assume that the library had no such reading. Under the present lines, a search that ended with `ranToEnd` false and no rows passes: the signal arrives, the field reads ん, and two empty lists are equal. Under the new lines the same search fails on the `ranToEnd` check. If the search really completes with no rows, the new lines still pass, with an empty list and a last count of 0.

That case deserves a test of its own, because an empty result is where a list could wrongly keep its old rows. I use か followed by the small ゃ. Japanese spelling does not allow that sequence, so no reading should begin with it, and the test asserts this against the database first. It searches か, confirms that the table model has rows, and then searches かゃ. After that it expects `resultArray()` to be empty, the model to have 0 rows and the last status count to be 0. Checking the model as well as the array matters because the model is what the table displays.

The other missing case is a search request while a search runs. The button reads Cancel at that moment, but the present cancel tests go through a second kana link or through `clearField`, never through `actionFind`. The new test holds the law guard with `HeldLaw`, follows the link for か and calls `actionFind`. It then expects `flagThread()` to be false. After the guard is released it expects the end to carry `ranToEnd` false, the last message to be empty, the button to read Search and か to remain in the first field.

I deliberately do not assert that `runningThread()` is still true right after the cancel, and I do not send a second request at that point. The worker may look at its flag before it reaches the guard. In that case it could already have ended, a second request would start a new search, and the test would depend on timing. Instead the test lets queued events run for 20 milliseconds and checks that `searchFinished` came exactly once and that the pane is idle. That shows that the request only cancelled and did not queue a search of its own.

Two of the three cancel tests finish by running `actionFind` through `searchGives`, with あい in one and か in the other. This pins down that a cancelled search leaves nothing behind that would spoil the next one, since the next search must run to its end and report its own count. Those two tests themselves keep their own spies, because their first search is supposed to end with `ranToEnd` false and the helper would rightly reject it. The pane is not touched by any of this; only what the tests demand of it becomes stricter.

@@ -118,16 +118,39 @@
         pane.readColumnInfoKey("GojyuPaneTestUnsaved");
     }
 
-    // Follows the link of a kana and waits for the search it starts.
-    void follow(const QString &kana)
-    {
-        // The spy is set up before the link is followed. Its wait runs the event loop, in which
-        // the end of the search is delivered; a timeout fails here but returns only from this
-        // helper.
+    // Runs start, which has to begin a search, and waits for the end of that search. It must run
+    // through without a failure, leave the pane idle and list the laws whose reading begins with
+    // reading. A timeout is a fatal failure that returns only from this helper, so the tests call
+    // it, and follow below, through ASSERT_NO_FATAL_FAILURE.
+    template<class Start> void searchGives(Start start, const std::string &reading)
+    {
+        SCOPED_TRACE("searching " + reading);
+        // Emptied first, so that the count of an earlier search cannot pass for this one's.
+        host.counts.clear();
+        // The spy is set up before the search starts. Its wait runs the event loop, in which the
+        // end of the search is delivered.
         QSignalSpy finished(&pane, &KXLawDocumentGojyu::searchFinished);
-        pane.panelAddressRequested(QStringLiteral("file:///c/glossen_ref:")
-                                   + QString::fromLatin1(QUrl::toPercentEncoding(kana)));
+        start();
         ASSERT_TRUE(finished.wait(10000));
+        // Without these two, a cancelled or failed search would pass where no law is expected.
+        EXPECT_TRUE(finished.first().at(1).toBool()) << "cancelled";
+        EXPECT_FALSE(finished.first().at(2).toBool()) << "failed";
+        EXPECT_FALSE(pane.runningThread());
+        EXPECT_EQ(pane.queryButton()->text(), localized("Search"));
+        EXPECT_EQ(resultIds(), readingsFrom(reading));
+        ASSERT_FALSE(host.counts.isEmpty());
+        EXPECT_EQ(host.counts.last(), pane.resultArray().size());
+    }
+
+    // Follows the link of a kana and checks the search it starts, which is for reading.
+    void follow(const QString &kana, const std::string &reading)
+    {
+        searchGives(
+            [this, &kana] {
+                pane.panelAddressRequested(QStringLiteral("file:///c/glossen_ref:")
+                                           + QString::fromLatin1(QUrl::toPercentEncoding(kana)));
+            },
+            reading);
     }
 
     std::vector<std::int64_t> resultIds() const
@@ -155,29 +178,23 @@
 
 TEST_F(GojyuPane, PickedKanaListTheLawsWhoseReadingBeginsWithThem)
 {
-    follow(QStringLiteral("か"));
+    // Makes sure the comparisons mean something: two empty lists would be equal as well.
+    ASSERT_FALSE(readingsFrom("か").empty());
+    ASSERT_FALSE(readingsFrom("かち").empty());
+
+    ASSERT_NO_FATAL_FAILURE(follow(QStringLiteral("か"), "か"));
     EXPECT_EQ(pane.firstField()->text(), QStringLiteral("か"));
-    // Makes sure the comparison means something: two empty lists would be equal as well.
-    ASSERT_FALSE(readingsFrom("か").empty());
-    EXPECT_EQ(resultIds(), readingsFrom("か"));
-    EXPECT_EQ(host.counts.last(), pane.resultArray().size());
-
-    follow(QStringLiteral("ち"));
+
+    ASSERT_NO_FATAL_FAILURE(follow(QStringLiteral("ち"), "かち"));
     EXPECT_EQ(pane.secondField()->text(), QStringLiteral("ち"));
-    ASSERT_FALSE(readingsFrom("かち").empty());
-    EXPECT_EQ(resultIds(), readingsFrom("かち"));
     // Both fields are full, so the new kana replaces the second: かち becomes かん, not a third
     // character.
-    follow(QStringLiteral("ん"));
+    ASSERT_NO_FATAL_FAILURE(follow(QStringLiteral("ん"), "かん"));
     EXPECT_EQ(pane.secondField()->text(), QStringLiteral("ん"));
-    EXPECT_EQ(resultIds(), readingsFrom("かん"));
 
     // Taking back the second kana searches the first again; taking back the first empties all.
-    QSignalSpy finished(&pane, &KXLawDocumentGojyu::searchFinished);
-    pane.clearField();
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(searchGives([this] { pane.clearField(); }, "か"));
     EXPECT_TRUE(pane.secondField()->text().isEmpty());
-    EXPECT_EQ(resultIds(), readingsFrom("か"));
     // Enables the button, so that the next clearField has something to switch off.
     pane.resultTable()->selectRow(0);
     EXPECT_TRUE(pane.addMyCategoryButton()->isEnabled());
@@ -194,13 +211,27 @@
 
 TEST_F(GojyuPane, ASelectedLawShowsItsProvisionsAndTellsTheWindow)
 {
-    follow(QStringLiteral("か"));
+    ASSERT_NO_FATAL_FAILURE(follow(QStringLiteral("か"), "か"));
     ASSERT_FALSE(pane.resultArray().isEmpty());
     pane.resultTable()->selectRow(0);
     const qint64 horeId = pane.resultArray().first().value(HORE_ID).toLongLong();
     // The window is told which law is selected, by its id.
     EXPECT_EQ(host.actionLaws.last(), horeId);
     EXPECT_FALSE(pane.previewArray().isEmpty());
+}
+
+TEST_F(GojyuPane, ASearchThatFindsNoLawEmptiesTheList)
+{
+    // A small ゃ cannot follow か, so no reading begins with the two.
+    ASSERT_FALSE(readingsFrom("か").empty());
+    ASSERT_TRUE(readingsFrom("かゃ").empty());
+    // Fills the list, so that the second search has rows to take out.
+    ASSERT_NO_FATAL_FAILURE(follow(QStringLiteral("か"), "か"));
+    EXPECT_GT(pane.resultModel().rowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(follow(QStringLiteral("ゃ"), "かゃ"));
+    EXPECT_TRUE(pane.resultArray().isEmpty());
+    EXPECT_EQ(pane.resultModel().rowCount(), 0);
+    EXPECT_EQ(host.counts.last(), 0);
 }
 
 // Holds the law object's guard on a thread of its own, so that a search started meanwhile waits.
@@ -260,9 +291,30 @@
     EXPECT_EQ(host.messages.last(), QString());
     EXPECT_EQ(pane.queryButton()->text(), localized("Search"));
     // The next request searches the two kana.
+    ASSERT_NO_FATAL_FAILURE(searchGives([this] { pane.actionFind(); }, "あい"));
+}
+
+TEST_F(GojyuPane, ASearchRequestWhileASearchRunsOnlyCancelsIt)
+{
+    HeldLaw held(law);
+    QSignalSpy finished(&pane, &KXLawDocumentGojyu::searchFinished);
+    pane.panelAddressRequested(QStringLiteral("file:///c/glossen_ref:か"));
+    ASSERT_TRUE(pane.runningThread());
+    // The button reads Cancel now, and the request behind it asks the search to stop.
     pane.actionFind();
+    EXPECT_FALSE(pane.flagThread());
+    held.release();
     ASSERT_TRUE(finished.wait(10000));
-    EXPECT_EQ(resultIds(), readingsFrom("あい"));
+    EXPECT_FALSE(finished.first().at(1).toBool()) << "cancelled";
+    EXPECT_EQ(host.messages.last(), QString());
+    EXPECT_EQ(pane.queryButton()->text(), localized("Search"));
+    EXPECT_EQ(pane.firstField()->text(), QStringLiteral("か"));
+    // Lets events still queued run: the request must not have started a search of its own.
+    QTest::qWait(20);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(pane.runningThread());
+    // The kana is still picked, so the next request searches it.
+    ASSERT_NO_FATAL_FAILURE(searchGives([this] { pane.actionFind(); }, "か"));
 }
 
 TEST_F(GojyuPane, TakingBackTheLastKanaWhileASearchRunsDropsItsRows)
